The fake power manager keeps the GUIDs of its schemes and modes in one array and their names in another, paired only by position. Every loop over them repeats the count 3. Adding a scheme or mode means changing several places in step, and a slip misnames GUIDs in the call log without any error. Please keep each GUID together with its name, so that one entry is enough. Also, when a test sets an active scheme name that matches no scheme, reading the active scheme succeeds with uninitialized bytes. It should return the GUID that stands for no scheme.

The fake identifies power schemes and power modes by GUID, while the tests and the call log use short names such as "B" or "BP". The translation runs both ways. At present it rests on two pairs of parallel arrays: `kSchemes` with `kNames`, and `kModes` with `kModeNames`. The comments beside them say that they are paired by index, and nothing but those comments holds the pairs together.

Six loops walk these arrays, and each has the literal 3 as its bound. Four of them are for schemes: `Name`, `GetActive`, `Enumerate` and `FakeSchemeGuid`. The other two, `GetMode` and `FakeModeName`, are for modes. So a fourth scheme means two new array entries and four corrected bounds. The compiler notices none of these if it is forgotten.

The failures that follow would be quiet ones. If `Name` kept its bound of 3 after a fourth scheme joined both arrays, that scheme's GUID would be logged as "?". The call would then look like one that named an unknown scheme. If someone inserted a GUID in the middle of `kSchemes` but appended its name at the end of `kNames`, the log would report the wrong scheme. In a test support file that is expensive, because the log is exactly what the tests compare.

There is also a real defect in `GetActive`. It allocates the GUID with `LocalAlloc(LMEM_FIXED, ...)`, which does not clear the memory, and then assigns to it only if `g_fakeActiveScheme` equals one of the three names. For any other name the loop finishes without writing anything. The function still returns `ERROR_SUCCESS`, so the caller receives whatever bytes the heap held.

Take `g_fakeActiveScheme = "X"` as an example. With the present lines the call succeeds and the GUID is indeterminate, so it may differ from one run to the next. With the new lines `GetActive` stores `FakeSchemeGuid("X")`, which is the GUID made up of 0x11 bytes. That value matches no entry in `kSchemes`, so `Name` turns it into "?" every time. A test of an unrecognised active scheme then has something firm to rely on.

Using `FakeSchemeGuid` here is better than clearing the allocation to zero. The tests already have a GUID that means no scheme, and `FakeSchemeGuid` is the function that produces it. A zeroed GUID would be a second value with the same meaning, and a test could not compare the result with `FakeSchemeGuid` of the same name. Returning an error is not right either, because a system whose active scheme is unfamiliar still reports that scheme successfully.

For the pairing I introduce a small struct, `NamedGuid`, which holds a name and a GUID. `kSchemes` and `kModes` become arrays of it. A GUID then cannot be entered without a place for its name right beside it, and the order of the entries no longer has to agree with a second array. `kNames` and `kModeNames` lose their purpose and go away.

Two function templates do the lookups. `NameIn` takes a table and a GUID pointer and returns the name, or "?" if the pointer is null or no entry matches. `GuidIn` takes a table and a name and returns a pointer to the GUID, or null if no entry has that name. Both take the array by reference and use a range-based loop, so the bound always follows the table. The comparison is still a `memcmp` over `sizeof(GUID)`.

I considered a smaller remedy: keep the parallel arrays, derive the bound with `sizeof`, and add a `static_assert` that the two lengths agree. That would catch a missing entry, but not two entries in a different order, and the six loops would remain. A `std::map` from name to GUID is the other obvious candidate. It would sort by name, which makes the enumeration order an accident of spelling, and `Enumerate` promises B, HP, PS. A plain array states the order directly.

`Enumerate` keeps its own loop, because it is not a lookup by name or by GUID. It counts the entries whose names are still keys of `g_fakeSchemes` until it reaches the requested index. I only change what it iterates over. With HP erased, index 1 gives PS today, since B takes count 0 and HP is skipped. The new loop visits the entries in the same order and applies the same test, so it gives PS as well. The loop variable is called `known`, because `scheme` is already a parameter of that function.

`GetMode` needs more care. It writes `*mode` only when the call succeeds and the stored name is one of the known modes, and it touches `g_fakeModes[source]` only on success. Since `operator[]` inserts a missing key, an unconditional lookup would add an entry even after an injected failure. I therefore keep the lookup behind the check of `result`. A stored "BP" still yields the GUID that begins with 0xDED574B5, and an unknown stored name still leaves the caller's variable untouched.

I leave that last behaviour alone on purpose, although it resembles the defect in `GetActive`. The memory here belongs to the caller, who may have initialized it, whereas `GetActive` hands out memory that it allocated itself. The comment in `GetMode` also states the rule outright. A test could be relying on it, and nothing in this work needs it to be different.

The signatures of `FakeModeName` and `FakeSchemeGuid` stay as they are, and so do their results for every input. The boost tests build their records with `FakeSchemeGuid("B")` and `FakeSchemeGuid("?")` and print modes through `FakeModeName`, so those values have to hold. `FakeModeName` takes a reference and passes its address on, so the null check in `NameIn` matters only to `Name`, which can be given a null scheme pointer. The sentence in the opening comment that mentions `kNames` has to change as well, because it would otherwise describe an array that is gone.

As for tests, the existing ones that compare call logs already exercise the translation in both directions, and they should pass without any change. The one new fact worth pinning down is the active scheme with an unknown name. A test would set `g_fakeActiveScheme` to "X", call `g_power.PowerGetActiveScheme` with a null root, and expect success together with a GUID equal to `FakeSchemeGuid("X")`. It should then free the GUID with `LocalFree`, so that `OutstandingSchemeGuids` goes back to 0.

@@ -3,7 +3,7 @@
  * functions here, and they read and change the g_fake globals. Each fake first goes through Call,
  * which looks up an injected failure and logs the call in s_calls. The fake's own checks after
  * that refuse through Refuse, which appends the error to that same log entry. Schemes are told
- * apart by comparing GUIDs with kSchemes, named by index from kNames, and an unknown or null GUID
+ * apart by comparing GUIDs with kSchemes, which holds the names too, and an unknown or null GUID
  * becomes "?". GUIDs handed out by GetActive are tracked so that the LocalFree seam can count
  * frees of anything else.
  */
@@ -32,13 +32,34 @@
 // Non-null frees of pointers not in s_outstanding: a second free, or one never handed out.
 int s_strayFrees;
 
-// Paired by index with kNames; Name, GetActive and FakeSchemeGuid all rely on that pairing.
-const GUID kSchemes[] = {
-    {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}},
-    {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}},
-    {0xA1841308, 0x3541, 0x4FAB, {0xBC, 0x81, 0xF7, 0x15, 0x56, 0xF2, 0x0B, 0x4A}},
+// A GUID with the name that the tests and the log use for it.
+struct NamedGuid {
+    const char* name;
+    GUID guid;
 };
-const char* const kNames[] = {"B", "HP", "PS"};
+
+// The name of *guid in the table; "?" for an unknown or null GUID.
+template <size_t count> std::string NameIn(const NamedGuid (&table)[count], const GUID* guid) {
+    for (const NamedGuid& known : table)
+        if (guid && !memcmp(guid, &known.guid, sizeof(GUID)))
+            return known.name;
+    return "?";
+}
+
+// The GUID called `name` in the table; null if the table has no such name.
+template <size_t count> const GUID* GuidIn(const NamedGuid (&table)[count], const std::string& name) {
+    for (const NamedGuid& known : table)
+        if (name == known.name)
+            return &known.guid;
+    return nullptr;
+}
+
+// The schemes the fake knows, in the order in which Enumerate reports them.
+const NamedGuid kSchemes[] = {
+    {"B", {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}}},
+    {"HP", {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}}},
+    {"PS", {0xA1841308, 0x3541, 0x4FAB, {0xBC, 0x81, 0xF7, 0x15, 0x56, 0xF2, 0x0B, 0x4A}}},
+};
 const GUID kSubgroup = {0x54533251, 0x82BE, 0x4824, {0x96, 0xC1, 0x47, 0xB6, 0x0B, 0x74, 0x0D, 0x00}};
 const GUID kMinimum = {0x893DEE8E, 0x2BEF, 0x41E0, {0x89, 0xC6, 0xB5, 0x5D, 0x09, 0x29, 0x96, 0x4C}};
 // Differs from kMinimum only in its last byte, which is all that Class uses to tell class 1 from
@@ -48,10 +69,7 @@
 // "?" is not a key of g_fakeSchemes unless a test adds it, so any call naming an unknown GUID
 // fails in Exists.
 std::string Name(const GUID* scheme) {
-    for (int i = 0; i < 3; ++i)
-        if (scheme && !memcmp(scheme, &kSchemes[i], sizeof(GUID)))
-            return kNames[i];
-    return "?";
+    return NameIn(kSchemes, scheme);
 }
 
 // Logs the call and returns the failure set for it, if any: for this very call ("ReadAC(HP)"),
@@ -73,9 +91,9 @@
     DWORD result = root ? ERROR_INVALID_PARAMETER : Call("GetActive", "");
     if (result == ERROR_SUCCESS) {
         *scheme = static_cast<GUID*>(LocalAlloc(LMEM_FIXED, sizeof(GUID)));
-        for (int i = 0; i < 3; ++i)
-            if (g_fakeActiveScheme == kNames[i])
-                **scheme = kSchemes[i];
+        // LocalAlloc does not clear the memory, so a name of no scheme needs a GUID too: it gets
+        // the one that FakeSchemeGuid gives for it, which Name turns into "?".
+        **scheme = FakeSchemeGuid(g_fakeActiveScheme);
         // Recorded so that CountedLocalFree can match the free and OutstandingSchemeGuids can
         // count what is still held.
         s_outstanding.insert(*scheme);
@@ -159,11 +177,11 @@
     if (scheme || subgroup || access != ACCESS_SCHEME || !buffer || *size != sizeof(GUID))
         return Refuse(ERROR_INVALID_PARAMETER);
     ULONG n = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const NamedGuid& known : kSchemes) {
         // n counts only schemes that still exist, so with HP erased, index 1 gives PS and index 2
         // gives ERROR_NO_MORE_ITEMS.
-        if (g_fakeSchemes.count(kNames[i]) && n++ == index) {
-            memcpy(buffer, &kSchemes[i], sizeof(GUID));
+        if (g_fakeSchemes.count(known.name) && n++ == index) {
+            memcpy(buffer, &known.guid, sizeof(GUID));
             return ERROR_SUCCESS;
         }
     }
@@ -184,22 +202,21 @@
     return 0;
 }
 
-const GUID kModes[] = {
-    {0x961CC777, 0x2547, 0x4F9D, {0x81, 0x74, 0x7D, 0x86, 0x18, 0x1B, 0x8A, 0x7A}},
-    {},
-    {0xDED574B5, 0x45A0, 0x4F42, {0x87, 0x37, 0x46, 0x34, 0x5C, 0x09, 0xC2, 0x38}},
+// The power modes the fake knows; the GUID of Balanced is all zeros.
+const NamedGuid kModes[] = {
+    {"BE", {0x961CC777, 0x2547, 0x4F9D, {0x81, 0x74, 0x7D, 0x86, 0x18, 0x1B, 0x8A, 0x7A}}},
+    {"BAL", {}},
+    {"BP", {0xDED574B5, 0x45A0, 0x4F42, {0x87, 0x37, 0x46, 0x34, 0x5C, 0x09, 0xC2, 0x38}}},
 };
-// Paired by index with kModes, as FakeModeName and GetMode expect.
-const char* const kModeNames[] = {"BE", "BAL", "BP"};
 
 template <bool ac> DWORD WINAPI GetMode(GUID* mode) {
     const std::string source = ac ? "AC" : "DC";
     DWORD result = Call("GetMode" + source, "");
-    // The mode is written only on success and only when the stored name is one of the three;
-    // operator[] adds an empty entry for a missing source.
-    for (int i = 0; result == ERROR_SUCCESS && i < 3; ++i)
-        if (g_fakeModes[source] == kModeNames[i])
-            *mode = kModes[i];
+    // The mode is written only on success and only when the stored name is in kModes. A failed
+    // call does not look at g_fakeModes, as operator[] adds an empty entry for a missing source.
+    const GUID* known = result == ERROR_SUCCESS ? GuidIn(kModes, g_fakeModes[source]) : nullptr;
+    if (known)
+        *mode = *known;
     return result;
 }
 
@@ -258,10 +275,7 @@
 }
 
 std::string FakeModeName(const GUID& mode) {
-    for (int i = 0; i < 3; ++i)
-        if (!memcmp(&mode, &kModes[i], sizeof(GUID)))
-            return kModeNames[i];
-    return "?";
+    return NameIn(kModes, &mode);
 }
 
 // Needs UseFakePower first, which clears these entries and g_fakeModes; AC starts at "BAL" and DC
@@ -275,9 +289,8 @@
 }
 
 GUID FakeSchemeGuid(const std::string& name) {
-    for (int i = 0; i < 3; ++i)
-        if (name == kNames[i])
-            return kSchemes[i];
+    if (const GUID* known = GuidIn(kSchemes, name))
+        return *known;
     // Matches none of kSchemes, so Name turns it into "?" and every call given it fails as a
     // scheme that does not exist.
     return {0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
